The tests for deleting through the dataset-bound controller leave keyed controllers mostly untested. Deleting the focused record, a delete that the dataset refuses, and a delete in a grouped view run only on a controller without key field names. The list delete by key does not check that the dataset's controls are enabled again. Grouped deletes can describe just one removed record. We want these situations covered for records found by key and by place, with further record lists and grouped cases, because both kinds of controller must delete the right record. No existing check may be lost.

The controller can find its records again in two ways: by the values of its key fields, or by their place in the dataset. A delete depends on this directly, because a record index in the controller has to be turned into one record of the dataset before anything is removed. If that translation goes wrong, the wrong row disappears. So I want the deleting tests to say what happens in both modes.

At present the focused delete test builds a TFileListGrid, adds test.rows rows and binds, without ever calling SetKeyFieldNames. The test for a delete refused in BeforeDelete does the same with three rows, and so does the grouped test. All three therefore exercise a controller that has no key field names. A keyed controller that focused the wrong row after a delete, or that kept a lock after a refusal, would pass these tests unnoticed.

The test support already has what I need. The array kKeyings in db_data_test holds two entries, one with the key field names "Sortkey" and one with an empty string, and each entry carries a readable description in what. It exists for tests that run a case under both ways, so I use it and do not invent a second list here.

There are two reasonable ways to apply it. One is to combine the case tables with the keyings through testing::Combine, which gives each pair its own test name. The descriptions in what contain spaces, though, so they cannot serve as test names, and every case struct would have to be unpacked from a tuple. The other is a loop over kKeyings inside each test, with SCOPED_TRACE naming the keying. I choose the loop, since a failure message then carries the description as it stands and the parameter types stay simple.

The loop has one cost. An ASSERT that fails under the first keying returns from the test, so the second keying does not run for that case. I accept this, because the two ASSERT lines check the setup: the cursor key before the focused delete, and the dcoSaveExpanding option before the grouping. If either fails, the test is already red and the trace says where.

Each pass needs its own fixture, because a delete changes the dataset. I therefore construct the TFileListGrid inside the loop. Filling the list, setting the key field names and binding then become the same three calls in three tests, so a small helper, BindRows, does them in that order. The names are set before Bind, so that the first load already happens in the mode under test. For the empty entry the helper passes an empty string, which should leave the controller as it is when the names are never set.

For the focused delete, take a case with four rows and a focused_key of 2. Today the test passes index 1 to ChangeFocusedRecordIndex, checks that the cursor is on key 2, deletes, and compares focus, cursor and remaining keys, once, on an unkeyed controller. With the loop the same comparisons run twice, first for records found by "Sortkey" and then for records found by place. The expected values do not depend on the keying, because the user deletes the same row either way. The comment about reading the dataset's keys last still applies, so those two checks stay at the end of the loop body.

The refusal test matters most for what it leaves behind. A keyed delete probably has to locate its record before deleting it, so the error may leave through a different path than in the positional case. Under both keyings I keep the checks that both calls throw EDatabaseError, that the controls are not disabled, that the notification lock count is 0, that PreventLayoutChanged is false, and that keys 1, 2 and 3 are all still there. Clearing BeforeDelete and deleting record 0 must then leave 2 and 3, which shows that the controller still works after the refusal.

The keyed test for lists of records ends with the load count and says nothing about the controls. I add the same kind of check there: after the batch, ControlsDisabled must be false. A batch that left the controls disabled would silence every view on the dataset, and comparing keys alone might not reveal it.

The table of record lists also gets three more shapes. Ends deletes records 0 and 4 out of five, which leaves keys 2, 3 and 4. AllButOne deletes 0, 1, 3 and 4 and leaves key 3. FirstTwo deletes 0 and 1 and leaves 3, 4 and 5. The present lists have neither the two ends together nor a run that starts at the front and stops before the end, and AllButOne needs the deletes to step over a record that stays.

In the grouped cases the struct holds a single deleted_record, so a batch cannot be expressed at all. I turn it into a vector named deleted_records, which is what DeleteRecords takes anyway. The three existing cases keep their expanded row and their expected rows, and only wrap their index in braces. The struct is local to this test, so nothing else depends on the old member name.

The new grouped cases follow from the sizes 100, 200 and 300, one group each. In BothSidesOfTheExpandedGroup, row 1 is expanded and records 0 and 2 go, so the rows must be "200+" and "  200". TwoAboveTheExpandedGroup expands row 2 and removes records 0 and 1, so the 300 group moves from record 2 to record 0 and must still be expanded. With the present single index neither case can be written.

TheFirstRecordInAnExpandedGroup covers the opposite mistake. Row 0 is expanded and record 0 is deleted, so the record of size 200 takes index 0. If the controller remembered expansion by record index and read the value after the reload, it would expand the 200 group by accident. The expected rows are "200-" and "300-". The existing case that removes the last record cannot show this, because no other record moves into the freed index there.

I expect all of this to pass with the controller as it is, since the expectations describe the same deletes under another way of finding records. What still has to be checked by running is the keyed half of the focused, refused and grouped tests. If one of those fails, the trace names the keying, and the failure would point to a real difference between the two modes and not to a wrong expectation.

@@ -9,8 +9,19 @@
 
 namespace {
 
+using db_data_test::kKeyings;
 using db_data_test::TFileListGrid;
+using db_data_test::TKeying;
 using Keys = std::vector<int32_t>;
+
+// Fills the file list and binds the grid to it, the controller finding its
+// records again as `keying` says. The names are set first, so that the
+// first load already runs in that mode.
+void BindRows(TFileListGrid& fixture, int32_t rows, const TKeying& keying) {
+  fixture.files.AddRows(rows);
+  fixture.grid.SetKeyFieldNames(keying.key_field_names);
+  fixture.Bind();
+}
 
 struct TDeleteFocusedCase {
   const char* name;
@@ -24,20 +35,22 @@
 
 TEST_P(DBDataDeleteFocusedTest, DeletesTheRightRecordAndFocusesTheNearestRow) {
   const TDeleteFocusedCase& test = GetParam();
-  TFileListGrid fixture;
-  fixture.files.AddRows(test.rows);
-  fixture.Bind();
-  fixture.grid.ChangeFocusedRecordIndex(test.focused_key - 1);
-  ASSERT_EQ(fixture.CursorKey(), test.focused_key);
-
-  fixture.grid.DeleteFocused();
-
-  EXPECT_EQ(fixture.grid.TakeLoads(), 1);
-  EXPECT_EQ(fixture.grid.FocusedKey(), test.focus_after);
-  EXPECT_EQ(fixture.CursorKey(), test.focus_after);
-  // (Reading the dataset's keys moves its cursor: last.)
-  EXPECT_EQ(fixture.grid.Keys(), test.left);
-  EXPECT_EQ(fixture.files.Keys(), test.left);
+  for (const TKeying& keying : kKeyings) {
+    SCOPED_TRACE(keying.what);
+    TFileListGrid fixture;
+    BindRows(fixture, test.rows, keying);
+    fixture.grid.ChangeFocusedRecordIndex(test.focused_key - 1);
+    ASSERT_EQ(fixture.CursorKey(), test.focused_key);
+
+    fixture.grid.DeleteFocused();
+
+    EXPECT_EQ(fixture.grid.TakeLoads(), 1);
+    EXPECT_EQ(fixture.grid.FocusedKey(), test.focus_after);
+    EXPECT_EQ(fixture.CursorKey(), test.focus_after);
+    // (Reading the dataset's keys moves its cursor: last.)
+    EXPECT_EQ(fixture.grid.Keys(), test.left);
+    EXPECT_EQ(fixture.files.Keys(), test.left);
+  }
 }
 
 const TDeleteFocusedCase kDeleteFocusedCases[] = {
@@ -87,11 +100,14 @@
   EXPECT_EQ(fixture.files.Keys(), test.left);
   EXPECT_EQ(fixture.grid.Keys(), test.left);
   EXPECT_EQ(fixture.grid.TakeLoads(), 1);
+  // The keyed batch gives the controls back as well.
+  EXPECT_FALSE(fixture.files.cds->ControlsDisabled());
 }
 
 const TDeleteRecordsCase kDeleteRecordsCases[] = {
     {"OneAndThree", {1, 3}, {1, 3, 5}}, {"TwoAndFour", {2, 4}, {1, 2, 4}}, {"TwoThreeFour", {2, 3, 4}, {1, 2}},
     {"All", {0, 1, 2, 3, 4}, {}},       {"Last", {4}, {1, 2, 3, 4}},       {"First", {0}, {2, 3, 4, 5}},
+    {"Ends", {0, 4}, {2, 3, 4}},        {"AllButOne", {0, 1, 3, 4}, {3}},  {"FirstTwo", {0, 1}, {3, 4, 5}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lists, DBDataDeleteRecordsTest, testing::ValuesIn(kDeleteRecordsCases),
@@ -117,22 +133,24 @@
 }
 
 TEST(DBDataDeletingTest, ADataSetErrorFromDeletePropagatesAndReleasesTheControls) {
-  TFileListGrid fixture;
-  fixture.files.AddRows(3);
-  fixture.Bind();
-  fixture.files.cds->BeforeDelete = [](TDataSet*) { DatabaseError("Löschen verweigert"); };
-
-  EXPECT_THROW(fixture.grid.DeleteFocused(), EDatabaseError);
-  EXPECT_THROW(fixture.grid.DeleteRecords({0, 2}), EDatabaseError);
-
-  EXPECT_FALSE(fixture.files.cds->ControlsDisabled());
-  EXPECT_EQ(fixture.grid.Provider().NotificationLockCount(), 0);
-  EXPECT_FALSE(fixture.grid.DBProvider().DataLink().PreventLayoutChanged());
-  EXPECT_EQ(fixture.files.Keys(), (Keys{1, 2, 3}));
-  // The controller still follows the dataset.
-  fixture.files.cds->BeforeDelete = nullptr;
-  fixture.grid.DeleteRecords({0});
-  EXPECT_EQ(fixture.grid.Keys(), (Keys{2, 3}));
+  for (const TKeying& keying : kKeyings) {
+    SCOPED_TRACE(keying.what);
+    TFileListGrid fixture;
+    BindRows(fixture, 3, keying);
+    fixture.files.cds->BeforeDelete = [](TDataSet*) { DatabaseError("Löschen verweigert"); };
+
+    EXPECT_THROW(fixture.grid.DeleteFocused(), EDatabaseError);
+    EXPECT_THROW(fixture.grid.DeleteRecords({0, 2}), EDatabaseError);
+
+    EXPECT_FALSE(fixture.files.cds->ControlsDisabled());
+    EXPECT_EQ(fixture.grid.Provider().NotificationLockCount(), 0);
+    EXPECT_FALSE(fixture.grid.DBProvider().DataLink().PreventLayoutChanged());
+    EXPECT_EQ(fixture.files.Keys(), (Keys{1, 2, 3}));
+    // The controller still follows the dataset.
+    fixture.files.cds->BeforeDelete = nullptr;
+    fixture.grid.DeleteRecords({0});
+    EXPECT_EQ(fixture.grid.Keys(), (Keys{2, 3}));
+  }
 }
 
 // A delete reloads the records before the group tree is rebuilt; which
@@ -141,7 +159,7 @@
 struct TDeleteInGroupsCase {
   const char* name;
   int32_t expanded_row;
-  int32_t deleted_record;
+  std::vector<int32_t> deleted_records;
   std::vector<std::string> rows_after;
 };
 
@@ -161,24 +179,32 @@
 
 TEST_P(DBDataDeleteInGroupsTest, KeepsTheExpandedGroupsOfTheRecordsThatStay) {
   const TDeleteInGroupsCase& test = GetParam();
-  TFileListGrid fixture;
-  fixture.files.AddRows(3);  // sizes 100, 200, 300: one group each
-  fixture.Bind();
-  ASSERT_TRUE(fixture.grid.HasOption(dcoSaveExpanding));
-  fixture.grid.Groups().ChangeGroupIndex(fixture.groesse, 0);
-  fixture.grid.Groups().ChangeExpanding(test.expanded_row, true, false);
-
-  fixture.grid.DeleteRecords({test.deleted_record});
-
-  EXPECT_EQ(DescribeRows(fixture.grid, fixture.groesse), test.rows_after);
+  for (const TKeying& keying : kKeyings) {
+    SCOPED_TRACE(keying.what);
+    TFileListGrid fixture;
+    BindRows(fixture, 3, keying);  // sizes 100, 200, 300: one group each
+    ASSERT_TRUE(fixture.grid.HasOption(dcoSaveExpanding));
+    fixture.grid.Groups().ChangeGroupIndex(fixture.groesse, 0);
+    fixture.grid.Groups().ChangeExpanding(test.expanded_row, true, false);
+
+    fixture.grid.DeleteRecords(test.deleted_records);
+
+    EXPECT_EQ(DescribeRows(fixture.grid, fixture.groesse), test.rows_after);
+  }
 }
 
 const TDeleteInGroupsCase kDeleteInGroupsCases[] = {
     // The expanded group's first record moves down one place.
-    {"AboveTheExpandedGroup", 1, 0, {"200+", "  200", "300-"}},
+    {"AboveTheExpandedGroup", 1, {0}, {"200+", "  200", "300-"}},
     // The expanded group's only record is the last one: it is gone.
-    {"TheLastRecordInAnExpandedGroup", 2, 2, {"100-", "200-"}},
-    {"BelowTheExpandedGroup", 0, 2, {"100+", "  100", "200-"}},
+    {"TheLastRecordInAnExpandedGroup", 2, {2}, {"100-", "200-"}},
+    // The expanded group is gone, and a record of a collapsed group takes
+    // its record's place: that group stays collapsed.
+    {"TheFirstRecordInAnExpandedGroup", 0, {0}, {"200-", "300-"}},
+    {"BelowTheExpandedGroup", 0, {2}, {"100+", "  100", "200-"}},
+    // Two records leave in one batch.
+    {"BothSidesOfTheExpandedGroup", 1, {0, 2}, {"200+", "  200"}},
+    {"TwoAboveTheExpandedGroup", 2, {0, 1}, {"300+", "  300"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Groups, DBDataDeleteInGroupsTest, testing::ValuesIn(kDeleteInGroupsCases),
